ParseAcceleratorKey returns wrong combinations for some accelerator texts and still reports success. "Meta+A" and "ctrl+A" both come back as plain A, so a table entry written that way would take an ordinary letter key from the editor. "Backtab" comes back as Tab without Shift. A misspelt key such as "Ctrl+Delet" is accepted, although the function promises false for text it cannot read. Modifiers written in the text, Meta included and in any letter case, should end up in the result, "Backtab" should equal "Shift+Tab", and unknown key names should be refused. Texts that parse correctly today must keep their results.

ParseAcceleratorKey and the live key events have to agree on one normalised combination, because table entries and events are compared for equality. The event side keeps four modifiers, namely Shift, Control, Alt and Meta, as kModifierMask says. The text side knows only three of them, since its loop peels "Ctrl+", "Shift+" and "Alt+". That mismatch is the main cause of the wrong results.

What the loop does not peel stays in the text and goes to QKeySequence::fromString. Qt reads "Meta+A" correctly as Meta plus A, but the function then takes only seq[0].key() and combines it with the modifiers from the loop. For "Meta+A" those are empty, so the result is plain A and the function returns true. The existing comment even states that such modifiers are lost. An accelerator on a bare letter is about the worst outcome here, because the frame's table gets keys before the editor does, and the letter could then no longer be typed.

Letter case leads to the same loss. The loop compares prefixes exactly, so "ctrl+A" is not peeled, while QKeySequence ignores case and reads it as Ctrl plus A. Again only the A survives. Order matters too: "Meta+Ctrl+A" stops the loop at once, so both modifiers disappear, whereas "Ctrl+Meta+A" keeps Ctrl and loses Meta.

The second problem is the check at the end. It requires seq.count() to be 1 and the text not to be empty. QKeySequence does not return an empty sequence for a name it does not know; it returns one combination whose key is Qt::Key_unknown. So "Ctrl+Delet" is peeled to "Delet", passes the check, and the caller gets Ctrl plus Key_unknown together with true. The header promises false for a text that cannot be read, and the caller in TimingTexts.cpp tests exactly that return value, so a typing mistake in a key text goes unnoticed. A live key that Qt cannot identify could probably even match such an entry.

The third problem is in Normalise. It maps Key_Backtab to Key_Tab and relies on Shift being held, which is true for the live event. The text "Backtab" carries no modifier, however, so it becomes plain Tab. An entry written that way would react to Tab and not to Shift+Tab, the opposite of what its name says. Setting Shift whenever Backtab is mapped makes "Backtab", "Shift+Backtab" and "Shift+Tab" the same combination, and a live Backtab with Shift held gives the same value as before. The only difference for events is a Backtab reported without Shift, which now counts as Shift+Tab, and that is the sensible reading.

For the modifiers, the smallest fix would be to OR seq[0].keyboardModifiers() into the result and leave the loop alone. That repairs "Meta+A", but it leaves two readers with different rules: the loop would still miss Meta and other letter cases, and "Meta+Insert" would skip the file's own name list and depend on Qt's spelling of the key. I prefer that the function peels every modifier the mask keeps, so I put the four prefixes in a small table, kPrefixes, next to kModifierMask. A helper, TakeModifiers, cuts them off the front of the text, ignoring case, until none matches. The three copied branches then collapse into one call.

I still OR in the modifiers that QKeySequence reports. Qt knows a "Num+" prefix for the keypad, and peeling stops there, so in "Num+Ctrl+5" the Ctrl is seen only by Qt. Today that text gives plain 5, and with both sources combined it gives Ctrl plus 5. The keypad flag itself needs no handling, because Normalise masks it out, which is also what lets a keypad key match its main-block twin. For a text whose prefixes are all peeled, seq[0] has no modifiers left and the OR changes nothing.

For unknown names I test seq[0].key() against Qt::Key_unknown in the existing condition. It comes after the count check, so seq[0] is only read when there is exactly one combination. Checking the text against a longer list of names of our own would be the alternative, but it would duplicate Qt's table and would refuse names that are accepted today. On refusal out stays untouched, as it already does on the existing failure path.

Two examples show the difference. "Meta+A" today leaves the loop with no modifiers and the text "Meta+A", and yields A alone. With the new lines TakeModifiers returns Meta, the text is "A", and the result is Meta plus A. "Ctrl+Delet" today yields true with Ctrl plus Key_unknown, and with the new lines it yields false. "Ctrl+" is still peeled to an empty text and refused, as the existing test expects, and "Ctrl+A" still gives Control plus A.

Some inputs deserve care in the helper. "Ctrl++" loses its first five characters and leaves "+", which matches no prefix, so it still names the plus key. A repeated prefix only sets the same bit again. The helper runs through the table repeatedly because a prefix found late, such as "Meta+", may be followed by one that stands earlier in the table, such as "Ctrl+". Each hit shortens the text, so the loop always ends. Key names such as "Enter" are still compared exactly, and a lower-case "enter" goes on to QKeySequence, which reads it without regard to case, so "ctrl+enter" ends as Ctrl plus Return.

Some comments have to follow the behaviour. The remark that modifiers such as the one in "Meta+A" are lost becomes false, the one above the function should mention the four prefixes and that their case does not matter, and the one on Backtab should explain where Shift comes from. The file's opening comment should also say that unknown key names are refused.

A test should pin down that "Meta+A", "meta+a" and a combination built from Qt::MetaModifier and Qt::Key_A are equal, and that "ctrl+A" equals "Ctrl+A". It should check that both orders of Meta and Ctrl give the same result, that "Backtab" equals "Shift+Tab" and differs from "Tab", and that "Ctrl+Delet" and "Meta+" return false. The accelerator texts already in the program should be checked once for misspelt names, since such an entry is now refused instead of being silently useless.

@@ -3,8 +3,9 @@
  * event filter takes ShortcutOverride and KeyPress events for widgets that belong to the frame,
  * normalises the key and looks it up in the table given to SetTable. On a match it runs the
  * command through the command manager. ParseAcceleratorKey builds the same normalised combination
- * from text such as "Ctrl+Insert", so parsed table entries and live events compare equal. The
- * filter is installed on the application in the constructor and removed in the destructor.
+ * from text such as "Ctrl+Insert", so parsed table entries and live events compare equal, and
+ * refuses text that names no known key. The filter is installed on the application in the
+ * constructor and removed in the destructor.
  */
 #include "platform/framework/Accelerators.h"
 
@@ -25,21 +26,52 @@
 constexpr Qt::KeyboardModifiers kModifierMask =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
+// The same four modifiers as an accelerator text writes them in front of the key.
+constexpr struct {
+    const char* pszPrefix;
+    Qt::KeyboardModifier modifier;
+} kPrefixes[] = {{"Ctrl+", Qt::ControlModifier},
+                 {"Shift+", Qt::ShiftModifier},
+                 {"Alt+", Qt::AltModifier},
+                 {"Meta+", Qt::MetaModifier}};
+
+// Cuts the modifier prefixes off the front of the text and returns them. Another round follows
+// each hit, since the next prefix may stand earlier in the table.
+Qt::KeyboardModifiers TakeModifiers(QString& text) {
+    Qt::KeyboardModifiers modifiers;
+    bool bFound = true;
+    while (bFound) {
+        bFound = false;
+        for (const auto& prefix : kPrefixes) {
+            const QLatin1String name(prefix.pszPrefix);
+            if (text.startsWith(name, Qt::CaseInsensitive)) {
+                modifiers |= prefix.modifier;
+                text = text.mid(name.size());
+                bFound = true;
+            }
+        }
+    }
+    return modifiers;
+}
+
 // The main Enter and the keypad's Enter are one key here; so are the keypad's Insert, Delete...
 QKeyCombination Normalise(Qt::Key key, Qt::KeyboardModifiers modifiers) {
     if (key == Qt::Key_Enter)
         key = Qt::Key_Return;
-    // Shift+Tab arrives as Backtab with Shift held; mapping it to Tab lets a "Shift+Tab" entry,
-    // parsed as Tab plus Shift, match it.
-    if (key == Qt::Key_Backtab)
+    // Shift+Tab arrives as Backtab with Shift held, while the text "Backtab" brings no modifier;
+    // both become Tab plus Shift, which is also what a "Shift+Tab" entry parses to.
+    if (key == Qt::Key_Backtab) {
         key = Qt::Key_Tab;
+        modifiers |= Qt::ShiftModifier;
+    }
     return QKeyCombination(modifiers & kModifierMask, key);
 }
 } // namespace
 
-// Prefixes are peeled in any order and a repeated one only sets the same bit again, e.g.
-// "Shift+Ctrl+Delete" gives Ctrl|Shift with the text "Delete", found in kNames as Key_Delete.
-// Names are compared exactly, case included.
+// The prefixes Ctrl, Shift, Alt and Meta are peeled in any order and letter case, and a repeated
+// one only sets the same bit again, e.g. "Shift+Ctrl+Delete" gives Ctrl|Shift with the text
+// "Delete", found in kNames as Key_Delete. The names in kNames are compared exactly, case
+// included; any other text is left to QKeySequence.
 bool ParseAcceleratorKey(const char* pszText, QKeyCombination& out) {
     static const struct {
         const char* pszName;
@@ -49,21 +81,7 @@
         {"Insert", Qt::Key_Insert}, {"Delete", Qt::Key_Delete}, {"Left", Qt::Key_Left},
         {"Right", Qt::Key_Right},   {"Up", Qt::Key_Up},         {"Down", Qt::Key_Down}};
     QString text = QString::fromUtf8(pszText);
-    Qt::KeyboardModifiers modifiers;
-    for (;;) {
-        if (text.startsWith(QLatin1String("Ctrl+"))) {
-            modifiers |= Qt::ControlModifier;
-            text = text.mid(5);
-        } else if (text.startsWith(QLatin1String("Shift+"))) {
-            modifiers |= Qt::ShiftModifier;
-            text = text.mid(6);
-        } else if (text.startsWith(QLatin1String("Alt+"))) {
-            modifiers |= Qt::AltModifier;
-            text = text.mid(4);
-        } else {
-            break;
-        }
-    }
+    const Qt::KeyboardModifiers modifiers = TakeModifiers(text);
     for (const auto& name : kNames) {
         if (text == QLatin1String(name.pszName)) {
             out = Normalise(name.key, modifiers);
@@ -71,12 +89,14 @@
         }
     }
     // Anything else must read as exactly one key combination: "F6" passes, while "Ctrl+X, Ctrl+Y"
-    // gives two and is refused, and so is "Ctrl+" with nothing left. Only the key part of seq[0]
-    // is kept, so modifiers it parsed itself (e.g. "Meta+A") are lost.
+    // gives two and is refused, and so is "Ctrl+" with nothing left. A name that Qt does not know
+    // (e.g. "Delet") still counts as one combination, but with Key_unknown as its key.
     const QKeySequence seq = QKeySequence::fromString(text, QKeySequence::PortableText);
-    if (seq.count() != 1 || text.isEmpty())
+    if (seq.count() != 1 || text.isEmpty() || seq[0].key() == Qt::Key_unknown)
         return false;
-    out = Normalise(seq[0].key(), modifiers);
+    // Peeling stops at a prefix that only Qt knows, such as "Num+"; modifiers behind it are in
+    // seq[0].
+    out = Normalise(seq[0].key(), modifiers | seq[0].keyboardModifiers());
     return true;
 }
 
